The stream checks for CommonWrite run all their pixel layouts and scan orders on one tiny block, 3 by 4 pixels, and the short-write check covers a single layout, three channels from the top down. A writer that goes wrong on longer rows, or in what it sends before a failed call in another layout, would pass. We want the byte stream checked for each of those layouts at row widths from one pixel to a thousand, and short writes checked for the same layouts, including which bytes went out before the failure. The test pixels must make misplaced long rows visible.

The Streams test is the main statement of what the writer sends: for each case it compares the whole recorded stream with a header and the block's rows, and then has expectCalls check how the stream is cut into calls. The weak point is the size. The expected header is built with 3 and 4, and the row length is 3 * c.samples.size(), so no case has a row longer than three pixels.

Three pixels is a poor sample of what a row loop does. Code that copies pixels in groups, or that has one path for a group and another for the rest, may never enter the group path at that width. I do not know that CommonWrite works in groups today, but the test should hold whichever way the row is built, and somebody who speeds up the loop later should find the check already there.

The obvious step is to run the same cases at more widths. Before that is worth anything, the test pixels need attention. The fill gives pixel (x, y) the bytes 16 * (y * width + x) + 1 + k, cut to an unsigned char. Because 16 times 16 is 256, the pattern starts again after sixteen pixels. On a block of twelve pixels this does no harm, but on a wide row it hides a mistake of exactly sixteen pixels, which is a likely distance for a grouping mistake.

Take the case "rgba block, -nchan 4" at width 17. With the present fill, pixel 0 holds 1, 2, 3, 4. Pixel 16 starts from 16 * 16 + 1, which is 257 and becomes 1, so it holds 1, 2, 3, 4 as well. A writer that put the first pixel again at the end of the row would produce the expected bytes.

I therefore add 5 * (n / 16) to the value, where n is the pixel's number counted row by row. Pixel 16 then starts from 256 + 5 + 1, which is 262 and becomes 6, so it holds 6, 7, 8, 9 and can no longer pass for pixel 0. For n below 16 the added term is 0, so the 3 by 4 block of Streams keeps exactly the bytes it has now.

The formula stands twice today, once in the constructor and once in at(). If only one of them changed, every comparison on a block of more than sixteen pixels would break, and with a longer formula two copies are more awkward still. One static function, value(), now serves both. It takes the pixel's number rather than x and y, because the constructor fills the bytes from its own width parameter and so does not depend on when the block's fields are set.

Next is the table of cases. It is a local array in Streams, and I want two more tests to walk it. Copying a few entries into each test would be shorter at first, but the copies would drift apart and a layout added to one would be missing in the others. I put the table behind streamCases(), which returns a static vector. The entries stay as they are, and Streams still runs every one of them on its 3 by 4 block.

The three tests also need the header that belongs to a case, with its channel count and its scan order word. The expression in Streams is tied to 3 and 4, so a small caseHeader() takes the width and height from the block instead. For Streams the result is the same text as before.

The new test, StreamsAtOtherWidths, runs each case at widths 1 and 2, at widths just below, at and just above 8, 16, 32 and 64, and at 1000. Those neighbours of powers of two are where a grouped copy changes from whole groups to a remainder. Two rows are enough: they show that the second row starts at the pitch, and for a bottom-up case that the order is reversed. For the rgba case at width 17 the test expects two row calls of 68 bytes each after the header.

It also calls expectCalls, with width * c.samples.size() as the row length, so a long row still has to go out as a single call. This is the same rule that Streams applies to its short rows, and I would not expect the writer to cut longer rows up. The comparison of the complete stream comes first, so a wrong byte and a wrong cut show up as different failures.

ShortWriteFails has a related gap. It tries every failing call from 1 to 7 + 3, but only with "raw -nchan 3 -verbose 1" on a four-byte pixel block, and it checks only how many calls were made, not what they carried. A bottom-up write that sent the top row first and then failed would have the right count, the right return code and the right empty result.

I want it to walk the same table and compare the calls themselves. For each case a complete write is recorded first and checked against the expected header and rows. For each failing call, the expected list is then the first failAt calls of that complete write, with the last byte of the last call dropped. That last detail rests on how Recorder keeps a short call, which still has to be checked against its writeBytes. The old case remains in the table as "rgba block, -nchan 3", and the checks on the return code, the call count, the result and the captured output all stay.

As an example, take the case "abbreviations", which is bottom-up with four channels, on the 2 by 3 block with the eighth call failing. The seven header lines must be complete. The eighth call is the start of the bottom row, pixels 4 and 5, whose bytes are 65 to 68 and 81 to 84; with the last one dropped the test expects 65, 66, 67, 68, 81, 82, 83. Today no check covers this case, and the count of eight alone would not tell that row from the top one.

One thing needs care in that test. A Recorder installs itself as the current one, so the complete write and the failing write should not overlap. I give the complete write a scope of its own and copy its calls out before the loop begins. The complete write runs without -verbose, so that it prints no report into the test output; the option should have no influence on the bytes sent. Nothing in the writer has to change for any of this, since the new checks only ask for the existing behaviour in more places.

@@ -81,9 +81,11 @@
 Recorder *Recorder::current = nullptr;
 
 /*
- * A photo block over pixel bytes of the test's own: pixel (x, y) holds the
- * bytes 16 * (y * width + x) + 1 + k for k below pixelSize, and each row is
- * padded with 0xEE bytes so that a writer that ignores the pitch is seen.
+ * A photo block over pixel bytes of the test's own: pixel (x, y), number
+ * n = y * width + x, holds the bytes 16 * n + 5 * (n / 16) + 1 + k (modulo
+ * 256) for k below pixelSize, so that pixels 16 apart differ in wide rows
+ * too. Each row is padded with 0xEE bytes so that a writer that ignores the
+ * pitch is seen.
  */
 struct Block {
     std::vector<unsigned char> bytes;
@@ -95,8 +97,7 @@
 	for (int y = 0; y < height; y++) {
 	    for (int x = 0; x < width; x++) {
 		for (int k = 0; k < pixelSize; k++) {
-		    bytes[(size_t)y * pitch + x * pixelSize + k] =
-			    (unsigned char)(16 * (y * width + x) + 1 + k);
+		    bytes[(size_t)y * pitch + x * pixelSize + k] = value(y * width + x, k);
 		}
 	    }
 	}
@@ -110,9 +111,13 @@
 	block.offset[2] = o2;
 	block.offset[3] = o3;
     }
+    /* Byte k of pixel number n, counted row by row from the top left. */
+    static unsigned char value(int n, int k) {
+	return (unsigned char)(16 * n + 5 * (n / 16) + 1 + k);
+    }
     /* Byte k of pixel (x, y), as the fill above put it. */
     unsigned char at(int x, int y, int k) const {
-	return (unsigned char)(16 * (y * block.width + x) + 1 + k);
+	return value(y * block.width + x, k);
     }
 };
 
@@ -162,8 +167,16 @@
     bool bottomUp;
 };
 
-TEST(CommonWrite, Streams) {
-    const StreamCase cases[] = {
+/* The header that the case's format puts before the rows of the block. */
+std::string caseHeader(const StreamCase &c, const Block &b) {
+    return header(b.block.width, b.block.height, c.nChans,
+	    c.bottomUp ? "BottomUp" : "TopDown");
+}
+
+/* The pixel layouts, channel counts and scan orders that the tests below
+ * write at several sizes and with failures. */
+const std::vector<StreamCase> &streamCases() {
+    static const std::vector<StreamCase> cases = {
 	{"no options: red only", "raw", 4, 0, 1, 2, 1, {0}, false},
 	{"rgba block, -nchan 3", "raw -nchan 3", 4, 0, 1, 2, 3, {0, 1, 2}, false},
 	{"rgba block, -nchan 4", "raw -nchan 4", 4, 0, 1, 2, 4, {0, 1, 2, 3}, false},
@@ -183,7 +196,11 @@
 	{"abbreviations", "raw -s B -nc 4", 4, 0, 1, 2, 4, {0, 1, 2, 3}, true},
 	{"later -nchan wins", "raw -nchan 4 -nchan 3", 4, 0, 1, 2, 3, {0, 1, 2}, false},
     };
-    for (const StreamCase &c : cases) {
+    return cases;
+}
+
+TEST(CommonWrite, Streams) {
+    for (const StreamCase &c : streamCases()) {
 	SCOPED_TRACE(c.name);
 	seam::Fixture fx;
 	Recorder rec;
@@ -192,9 +209,31 @@
 	ASSERT_EQ(parseAndWrite(fx.interp, "f.raw", fx.obj(c.format), &h, &b.block), TCL_OK)
 		<< fx.result();
 	EXPECT_EQ(fx.result(), "");
-	std::string hdr = header(3, 4, c.nChans, c.bottomUp ? "BottomUp" : "TopDown");
+	std::string hdr = caseHeader(c, b);
 	EXPECT_EQ(rec.stream(), hdr + rows(b, c.samples, c.bottomUp));
 	expectCalls(rec, hdr, 4, 3 * c.samples.size());
+    }
+}
+
+/* The same layouts at row widths around the powers of two, where a copy in
+ * groups of pixels would change from whole groups to a remainder, and at one
+ * long row: every pixel goes out once, in its place, and each row is still
+ * one call. */
+TEST(CommonWrite, StreamsAtOtherWidths) {
+    const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+    for (const StreamCase &c : streamCases()) {
+	seam::Fixture fx;
+	for (int width : widths) {
+	    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+	    Recorder rec;
+	    Block b(width, 2, c.pixelSize, c.o0, c.o1, c.o2);
+	    StreamHandle h = fx.encoder();
+	    ASSERT_EQ(parseAndWrite(fx.interp, "f.raw", fx.obj(c.format), &h, &b.block), TCL_OK)
+		    << fx.result();
+	    std::string hdr = caseHeader(c, b);
+	    EXPECT_EQ(rec.stream(), hdr + rows(b, c.samples, c.bottomUp));
+	    expectCalls(rec, hdr, 2, width * c.samples.size());
+	}
     }
 }
 
@@ -371,26 +410,44 @@
     }
 }
 
-/* A short write anywhere fails the write at once, adds no message of its
- * own and prints no report. */
+/* A short write anywhere, in each of the layouts, fails the write at once,
+ * adds no message of its own and prints no report. Up to the short call the
+ * calls are those of a complete write. */
 TEST(CommonWrite, ShortWriteFails) {
-    for (int failAt = 1; failAt <= 7 + 3; failAt++) {
-	SCOPED_TRACE(failAt <= 7 ? "header line " + std::to_string(failAt)
-				 : "row " + std::to_string(failAt - 7));
-	seam::Fixture fx;
-	Recorder rec;
-	rec.failAt = failAt;
-	Block b(2, 3, 4, 0, 1, 2);
-	StreamHandle h = fx.encoder();
-	int code = TCL_OK;
-	std::string out = fx.captureStdout([&] {
-	    code = parseAndWrite(fx.interp, "f.raw", fx.obj("raw -nchan 3 -verbose 1"), &h,
-		    &b.block);
-	});
-	EXPECT_EQ(code, TCL_ERROR);
-	EXPECT_EQ(rec.calls.size(), (size_t)failAt);
-	EXPECT_EQ(fx.result(), "");
-	EXPECT_EQ(out, "");
+    for (const StreamCase &c : streamCases()) {
+	SCOPED_TRACE(c.name);
+	Block b(2, 3, c.pixelSize, c.o0, c.o1, c.o2);
+	std::vector<std::string> whole;
+	{
+	    seam::Fixture fx;
+	    Recorder rec;
+	    StreamHandle h = fx.encoder();
+	    ASSERT_EQ(parseAndWrite(fx.interp, "f.raw", fx.obj(c.format), &h, &b.block), TCL_OK)
+		    << fx.result();
+	    EXPECT_EQ(rec.stream(), caseHeader(c, b) + rows(b, c.samples, c.bottomUp));
+	    whole = rec.calls;
+	}
+	ASSERT_EQ(whole.size(), 7u + 3u);
+	for (int failAt = 1; failAt <= 7 + 3; failAt++) {
+	    SCOPED_TRACE(failAt <= 7 ? "header line " + std::to_string(failAt)
+				     : "row " + std::to_string(failAt - 7));
+	    seam::Fixture fx;
+	    Recorder rec;
+	    rec.failAt = failAt;
+	    StreamHandle h = fx.encoder();
+	    int code = TCL_OK;
+	    std::string out = fx.captureStdout([&] {
+		code = parseAndWrite(fx.interp, "f.raw",
+			fx.obj(std::string(c.format) + " -verbose 1"), &h, &b.block);
+	    });
+	    EXPECT_EQ(code, TCL_ERROR);
+	    EXPECT_EQ(rec.calls.size(), (size_t)failAt);
+	    std::vector<std::string> want(whole.begin(), whole.begin() + failAt);
+	    want.back().pop_back();
+	    EXPECT_EQ(rec.calls, want);
+	    EXPECT_EQ(fx.result(), "");
+	    EXPECT_EQ(out, "");
+	}
     }
 }
 
